The test that one view-cell call leaves the other VIEW_CELLS entries alone tries only cell 7, so a stray write from another cell would slip past it. Cover all 20 view cells, and hold the map editor's preview calls to the same rule: one entry each, no feature mark.

OneCallChangesOnlyItsTwoEntries fills VIEW_CELLS with -1, makes every edge a wall, runs calc(7), and expects 3 at entry 7, 0 at entry 27 and -1 everywhere else. That pins the isolation of a single cell. The entry written depends on the cell number, so one sample says little about the other 19. If the mark index were computed from the cell number MOD 10, for instance, cell 7 would still write entry 27 and the test would pass. Cell 12 would then write entry 22 instead of 32, and nothing in this test would notice.

I put the same check in a loop over cells 0 to 19 and refill the table with -1 before each call, so that an entry written for one cell cannot hide or imitate a write for the next. For cell 7 the expectations stay exactly as they are. For cell 12 they become 3 at entry 12, 0 at entry 32 and -1 in the remaining 38 entries. The failure message names both the cell and the entry, because the entry alone no longer identifies the call.

CALC2 does the same work for the map editor's preview cells, but it writes no feature marks, so its rule is one entry rather than two. The random-floor comparison of preview and party is probably the wrong place for a scan of all 40 entries, since it would repeat the scan for every position and facing. A separate small test on a walled floor is cheaper and says what it means. With preview_cell at 12, entry 12 must read 3 and the other 39 entries, including 32, must keep -1.

Walls suit both tests because code 1 looks like a wall from every direction, so each cell expects the same 3 and no per-cell table is needed. The fill value -1 differs from both 3 and 0, which makes any stray write of those values visible. I leave cell numbers outside 0 to 19 out of these loops, because they concern calls that should write nothing at all.

@@ -126,11 +126,14 @@
 }
 
 TEST_F(ViewTest, OneCallChangesOnlyItsTwoEntries) {
-    g.VIEW_CELLS.fill(-1);
     all_edges(1);
-    calc(7);
-    // All walls give 3 at entry 7, and entry 27 gets feature 0. Every other entry keeps −1.
-    for (int e = 0; e < 40; ++e) EXPECT_EQ(view(e), e == 7 ? 3 : e == 27 ? 0 : -1) << e;
+    // All walls give 3 at entry c, and entry 20 + c gets feature 0. Every other entry keeps −1.
+    for (int c = 0; c < 20; ++c) {
+        g.VIEW_CELLS.fill(-1);
+        calc(c);
+        for (int e = 0; e < 40; ++e)
+            EXPECT_EQ(view(e), e == c ? 3 : e == 20 + c ? 0 : -1) << "cell " << c << " entry " << e;
+    }
 }
 
 TEST_F(ViewTest, PreviewCellsAgreeWithThePartysOnARandomFloor) {
@@ -163,6 +166,18 @@
             }
 }
 
+TEST_F(ViewTest, OnePreviewCallChangesOnlyItsOneEntry) {
+    all_edges(1);
+    preview(5, 5, 0);
+    // The wall gives 3 at entry c. The preview has no feature mark, so entry 20 + c keeps −1 too.
+    for (int c = 0; c < 20; ++c) {
+        g.VIEW_CELLS.fill(-1);
+        g.EDIT_WORK.preview_cell = static_cast<float>(c);
+        CALC2(g);
+        for (int e = 0; e < 40; ++e) EXPECT_EQ(view(e), e == c ? 3 : -1) << "cell " << c << " entry " << e;
+    }
+}
+
 TEST_F(ViewTest, AFacingOutsideTheCompassLooksNorth) {
     edge(5, 6, planes::south_edge, 2);  // the door ahead when facing north
     // Each out-of-range value is tried on both the preview and the party, and both must show the
